The long-call tests use the automation interface during a call only with requests that are accepted. Nothing checks what a client gets for a bad request while the line is busy, or whether that request disturbs the call. Please cover this from end to end. Centre and group indexes just outside their lists, and a message, a name and a number that are each one character too long, must get the matching D-Bus error. They must leave the queue empty, and the page being sent must still be delivered in a single call. The existing checks must stay as strict as they are.

The test `queueAndSendDuringACall` covers the good half of automation during a call. Its comment says what it expects: messages queued by number, by name and by group while the first call is up are each queued at once, and all of them go out in the next call. Every one of those requests is meant to succeed, so the test says nothing about a request that the program has to turn down.

The refusal rules belong to the automation class. Its header promises that every argument is checked before it touches a field, and that a failure is a D-Bus error reply. It declares two error names, `kInvalidIndex` and `kInvalidArgument`, and two limits, `kMaxMessageChars` at 32767 and `kMaxFieldChars` at 255. These are promises to other programs, so they deserve a check over a real bus.

The middle of a call is the time when such a check says most. The menus' Queue and Send are disabled then, so a request over the bus takes a path that a person at the window cannot take. A refusal that queued a partial entry, or that upset the send run, would do its damage at exactly that moment. It would be hard to notice afterwards.

I want a separate test rather than more steps inside `queueAndSendDuringACall`. That test ends in a Send over the bus, which finishes the program, and its comment says that it has to stay last in the file for that reason. A refusal test needs no Send from the client, so it can simply let the run end. If it fails, it also points at refusals and not at the queueing of good messages.

The new test needs the same starting point as the old one: a directory, a group and a long page under way at 300 baud. At present the data files are written by a lambda passed to `m_s.open`, and the call is started by lines inside the test body. Copying both would leave two versions to keep in step. I therefore move the file writing into a function, `writeDirectoryAndGroup`, and the start of the call into a member, `startLongCall`, and both tests use them.

`startLongCall` takes only the recipient's number and keeps every check that the old lines make. It waits up to 30000 ms for the status `Sending Message #1  `, then verifies that `CallUp` is set and that both menu actions are disabled. A `QVERIFY` that fails inside a helper returns only from the helper. Each caller therefore has to look at `QTest::currentTestFailed()` straight afterwards, which is the convention already used after `m_s.open`.

The page text becomes the constant `kLongPage`, because the helper sends it and both tests compare it with the simulator's record. Its wording does not change. It is 93 characters long, and at 300 baud with ten bits to a character it takes about three seconds to send. That should leave ample room for a handful of short bus calls. The existing test already depends on the same margin.

For the indexes I use the nearest values outside the valid range: -1, and the count itself. The window offers `centreCount()` and `groupCount()`, so the upper value follows the tables instead of being a number typed into the test. If the range check were wrong by one at either end, one of these rows would catch it, while an index such as 99 could pass unnoticed.

For the lengths I go one character past each limit: a message of 32768 characters, and a name and a number of 256 characters each. The number consists only of the digit 9, so its length is its only fault. Every other argument in each row is acceptable, so each row has exactly one reason to be refused. The expected error then does not depend on the order in which the arguments are checked.

Two examples show the difference. `TellaroQueueMessage` with a centre index of -1 is a request that the present tests never make, so a wrong answer to it would go unseen. The new test expects an error reply named `org.tellaro.Remote.Error.InvalidIndex` and a queue count of 0. `TellaroQueueByName` with a name of 256 characters has to give `org.tellaro.Remote.Error.InvalidArgument`, again with a count of 0.

After each refusal the test checks that `CallUp` is still set and that `dials()` is still 1. A refusal that hung up the line would then fail on the row that caused it. The queue count is compared with 0 each time for the same reason. Each row carries a short description, because the method name alone would not tell four `TellaroQueueMessage` rows apart in a failure message.

Then the call has to finish its own work. The test waits for the run to end and expects one outbox record with the status in `kSent`, one dial and an empty queue. The simulator's record for the first recipient must hold the whole of `kLongPage` with the outcome `accepted`. It must hold nothing for the number that the refused requests give. Together these checks show that the refusals neither cut the page short nor sent anything of their own.

There are cases that I leave out on purpose. What happens to a name that is not in the directory, or to a message with characters that the centre cannot carry, is not settled by the limits and index rules in the header. An expectation there would be a guess. The same goes for the wording of the error texts, so the test compares only the error names, which are declared constants that a client can rely on.

Nothing changes for `queueAndSendDuringACall` in substance. It opens its session with the same directory and group, creates its exit spy before the call starts, sends the same page to the same number, and compares the record with the same text. The new test uses numbers 900110 and 900111, so its records do not mix with those of 900100 in the simulator's shared record. The comment at the top of the file gains an entry for the new case, so that the summary there stays complete.

@@ -5,6 +5,8 @@
 //    and by group and asks for a send over the bus. The menus' Queue and
 //    Send are disabled then; the messages must still be queued, and go out
 //    in the call after;
+//  - requests over the bus that must be refused, made during a call: each
+//    gets its D-Bus error, and neither the queue nor the call is disturbed;
 //  - a centre slower than the server time-out, answered through the prompt.
 //
 // Program time runs at 1/4, not 1/50: the response supervision must outlast
@@ -37,6 +39,22 @@
 
 const QString kSent = QStringLiteral("Message Sent Successfully");
 
+// Long enough to keep the line busy for several seconds at 300 baud.
+const QString kLongPage = QStringLiteral("first page, long enough to keep a slow line busy "
+                                         "for a good few seconds while the bus is used");
+
+// Two people reached through the slow TAP centre, and a group of one of them.
+void writeDirectoryAndGroup(const DataFolder &f)
+{
+    QDir().mkpath(f.dataDir());
+    QVERIFY(DataFiles::saveDirectory(
+                f.phones(), {DirectoryEntry{"Carol", "44", "07700", "900102", "Slow TAP"},
+                             DirectoryEntry{"Dave", "44", "07700", "900103", "Slow TAP"}})
+                .ok());
+    QVERIFY(DataFiles::saveNames(f.groups(), {NameRecord{"Desk"}}).ok());
+    QVERIFY(DataFiles::saveNames(f.groupMembers("Desk"), {NameRecord{"Dave"}}).ok());
+}
+
 } // namespace
 
 class TestE2eLongCalls : public QObject
@@ -66,6 +84,20 @@
     }
 
     int dials() const { return int(m_s.statuses.count(QStringLiteral("Dialing  "))); }
+
+    // Sends kLongPage through the slow TAP centre and returns while that call
+    // is up, the menus' Queue and Send disabled. The caller checks
+    // QTest::currentTestFailed() afterwards.
+    void startLongCall(const QString &number)
+    {
+        m_s.queueMessage(QStringLiteral("Slow TAP"), number, kLongPage);
+        m_s.send();
+        QTRY_VERIFY_WITH_TIMEOUT(m_s.statuses.contains(QStringLiteral("Sending Message #1  ")),
+                                 30000);
+        QVERIFY(m_s.w->CallUp);
+        QVERIFY(!m_s.w->mnuQueue->isEnabled());
+        QVERIFY(!m_s.w->mnuSend->isEnabled());
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -117,6 +149,66 @@
         QCOMPARE(sim[0].value("text").toString(), QStringLiteral("patience"));
     }
 
+    // Requests that must be refused, made while a call is up: each is
+    // answered with the D-Bus error for its one fault, none is queued, and
+    // the call goes on to deliver its own message at the first attempt.
+    void refusedRequestsDuringACall()
+    {
+        m_s.open(kCentres, 3, 30, writeDirectoryAndGroup);
+        if (QTest::currentTestFailed())
+            return;
+        // One past the last index of each list.
+        const int centres = m_s.w->centreCount();
+        const int groups = m_s.w->groupCount();
+        startLongCall(QStringLiteral("900110"));
+        if (QTest::currentTestFailed())
+            return;
+
+        struct Refusal {
+            QString what;
+            QString method;
+            QVariantList args;
+            const char *error;
+        };
+        const QString longNumber(Automation::kMaxFieldChars + 1, u'9');
+        const QString longName(Automation::kMaxFieldChars + 1, u'n');
+        const QString longMessage(Automation::kMaxMessageChars + 1, u'm');
+        const QVector<Refusal> refusals = {
+            {"centre before the first", "TellaroQueueMessage",
+             {"44", "07700", "900111", -1, "refused"}, Automation::kInvalidIndex},
+            {"centre past the last", "TellaroQueueMessage",
+             {"44", "07700", "900111", centres, "refused"}, Automation::kInvalidIndex},
+            {"group before the first", "TellaroQueueGroup",
+             {"refused", -1}, Automation::kInvalidIndex},
+            {"group past the last", "TellaroQueueGroup",
+             {"refused", groups}, Automation::kInvalidIndex},
+            {"message too long", "TellaroQueueMessage",
+             {"44", "07700", "900111", 0, longMessage}, Automation::kInvalidArgument},
+            {"number too long", "TellaroQueueMessage",
+             {"44", "07700", longNumber, 0, "refused"}, Automation::kInvalidArgument},
+            {"name too long", "TellaroQueueByName",
+             {"refused", longName}, Automation::kInvalidArgument},
+        };
+        for (const Refusal &refusal : refusals) {
+            const QDBusMessage reply = call(refusal.method, refusal.args);
+            QVERIFY2(reply.type() == QDBusMessage::ErrorMessage, qPrintable(refusal.what));
+            QVERIFY2(reply.errorName() == QLatin1String(refusal.error),
+                     qPrintable(refusal.what + u' ' + reply.errorName()));
+            QVERIFY2(m_s.w->CallUp && dials() == 1, qPrintable(refusal.what));
+            QCOMPARE(m_s.w->state().queue.count(), 0);
+        }
+
+        QTRY_VERIFY_WITH_TIMEOUT(m_s.runEnded(), 90000);
+        QCOMPARE(m_s.outboxStatuses(), QStringList{kSent});
+        QCOMPARE(dials(), 1);
+        QCOMPARE(m_s.w->state().queue.count(), 0);
+        const auto sent = m_sim.records(QStringLiteral("447700900110"));
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent[0].value("text").toString(), kLongPage);
+        QCOMPARE(sent[0].value("outcome").toString(), QStringLiteral("accepted"));
+        QVERIFY(m_sim.records(QStringLiteral("447700900111")).isEmpty());
+    }
+
     // Queue by number, by name and by group, then Send, all while the first
     // call is up: each is queued at once, none joins the call under way, and
     // all of them reach the centre in the next call of the same run, which
@@ -125,29 +217,14 @@
     // later test would open.)
     void queueAndSendDuringACall()
     {
-        m_s.open(kCentres, 3, 30, [](const DataFolder &f) {
-            QDir().mkpath(f.dataDir());
-            QVERIFY(DataFiles::saveDirectory(
-                        f.phones(), {DirectoryEntry{"Carol", "44", "07700", "900102", "Slow TAP"},
-                                     DirectoryEntry{"Dave", "44", "07700", "900103", "Slow TAP"}})
-                        .ok());
-            QVERIFY(DataFiles::saveNames(f.groups(), {NameRecord{"Desk"}}).ok());
-            QVERIFY(DataFiles::saveNames(f.groupMembers("Desk"), {NameRecord{"Dave"}}).ok());
-        });
+        m_s.open(kCentres, 3, 30, writeDirectoryAndGroup);
         if (QTest::currentTestFailed())
             return;
         QSignalSpy exits(m_s.w->mnuExit, &QAction::triggered);
 
-        // Long enough to keep the line busy for several seconds at 300 baud.
-        const QString first = QStringLiteral("first page, long enough to keep a slow line busy "
-                                             "for a good few seconds while the bus is used");
-        m_s.queueMessage(QStringLiteral("Slow TAP"), QStringLiteral("900100"), first);
-        m_s.send();
-        QTRY_VERIFY_WITH_TIMEOUT(m_s.statuses.contains(QStringLiteral("Sending Message #1  ")),
-                                 30000);
-        QVERIFY(m_s.w->CallUp);
-        QVERIFY(!m_s.w->mnuQueue->isEnabled());
-        QVERIFY(!m_s.w->mnuSend->isEnabled());
+        startLongCall(QStringLiteral("900100"));
+        if (QTest::currentTestFailed())
+            return;
 
         struct Step {
             QString method;
@@ -177,7 +254,7 @@
 
         const auto head = m_sim.records(QStringLiteral("447700900100"));
         QCOMPARE(head.size(), 1);
-        QCOMPARE(head[0].value("text").toString(), first);
+        QCOMPARE(head[0].value("text").toString(), kLongPage);
         const int firstCall = head[0].value("call").toInt();
         const QVector<QPair<QString, QString>> midCall = {
             {"447700900101", "by number"}, {"447700900102", "by name"}, {"447700900103", "by group"}};
